The child program that exits while two desktop requests are waiting handles bad setups poorly. An empty folder argument, or a folder where the settings file cannot be written, lets the run fall back to real settings outside the test's folder. It should refuse these with status 2, as it does a missing argument, and give the reason on stderr. If the two requests do not both start, it polls for ever. It should give up after a generous wait, say on stderr how many started, and end. Any run that ends before both have started should exit with status 3. Good runs keep their output and status.

The program checks its input only with `argc < 2`, which returns 2 without a word. Anything else in `argv[1]` goes straight into `run.programDir`. After that, the timer callback counts "Start ... " in `RichEdit_Output1` every 10 ms and returns while the count is below 2. That early return has no bound, so if one request never logs its start, the callback never reaches `form.close()` and nothing here ends the run.

The folder matters more than it looks. `ProgramRun` documents an empty `programDir` as the running program's own folder, so an argument of "" passes the `argc` check and silently points the run at the build tree. A folder that does not exist, or that cannot be written, is no better. `SettingsLocation` then chooses the user's own settings file in the desktop's config folder, provided there is a home folder. A child process of a test must not read or write either of those.

For the check I want the same rule the program uses, not an approximation of it. A plain "is it a directory" test would accept a read-only folder, and a generic writability test can be true for root where the program still treats the folder as read-only. `SettingsLocation::canWrite` is declared to cover the folder being there, the folder being writable and an existing file not being read-only, with the root case included. I give it the path built from `TForm_Main::appDirOf` and `SettingsLocation::FileName`, so that a trailing slash in the argument makes no difference. The empty text needs its own test before that, because otherwise it could end up standing for some other folder.

A missing argument becomes the empty `QString`, so the missing, empty and unusable cases share one branch and one message, and status 2 keeps its meaning. The check stays ahead of `runProgram`, so no window is created for a refused folder. With `argv[1]` equal to "", the present lines set `programDir` to an empty string and start the window. The new lines print `no writable folder: ""` on stderr and return 2.

For the wait, I keep the timer and put an elapsed-time limit into the same callback. A second single-shot timer would also work, but then two callbacks would compete to close the window, and each would have to know whether the other had already done so. With one callback, the count is read once per tick and decides everything. If both starts are there, it takes the success path, even when the limit has passed by that tick. Only a count below 2 after 20000 ms leads to giving up.

Take a pane that holds a single "Start ... ". Today the condition `1 < 2` holds on every tick and the process stays until something outside kills it. With the limit, the first tick after 20 seconds stops the timer, prints `gave up: 1 of 2 requests started for "localhost"` when that is the host the context menu was opened on, and closes the window. Including `PopupIPName` is worthwhile because an empty name there would suggest that the row was never selected, which is a different fault from a request that did not start.

Giving up goes through `form.close()` and not through an abrupt process exit, so the run still takes its normal way out and still prints its "ended" line. That line alone could make a failed run look fine, since `code` may well be 0. I therefore record whether both starts were seen and return 3 when they were not. The flag starts out false, so it also covers a window that closes for some other reason before the poll has succeeded. The flag is a local of `main`, which outlives the `runProgram` call, so capturing it by reference is safe.

A good run must look the same from outside. It still prints "both started", then "ended" with the code from `runProgram`, and returns that code. The new messages go to stderr and appear only on the failing paths. The parent test probably passes a fresh temporary folder, which satisfies the check. Its own time limit still has to be checked: if it is shorter than 20 seconds, the parent will stop the child before the give-up message appears, which is no worse than today.

A test should pin down the refusals first, because they are quick: no argument, an empty one and a folder that does not exist should each give status 2 and no "both started" on stdout. The existing good run should keep its two lines and its status. The give-up path is harder to provoke from outside, since the requests are triggered inside the program, so I would leave it as a safeguard and not build a slow test around it.

@@ -1,8 +1,11 @@
 // A run of the program whose two requests to the desktop are still waiting when the window
 // closes: one until the window is gone, one far longer. The program must end at once anyway.
 // The test in ProgramRunTest.cpp runs this as a child process; the folder is its argument.
+// It exits with 2 when it is given no folder that can hold the settings file, with 3 when the
+// run ended before both requests had started, and otherwise with the program's own code.
 #include "app/OutputTab.h"
 #include "app/ProgramEntry.h"
+#include "app/SettingsLocation.h"
 #include "app/ShellOpener.h"
 #include "app/TForm_Main.h"
 #include "iplist/HostTableModel.h"
@@ -12,6 +15,7 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -44,12 +48,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    // An empty folder would mean the running program's, and one that cannot be written would
+    // send the settings to the user's own file; this run must touch neither.
+    const QString folder = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty()
+        || !SettingsLocation::canWrite(TForm_Main::appDirOf(folder)
+                                       + QLatin1String(SettingsLocation::FileName))) {
+        std::fprintf(stderr, "no writable folder: \"%s\"\n", qPrintable(folder));
         return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    bool bothStarted = false;
     ProgramRun run;
-    run.programDir = QString::fromLocal8Bit(argv[1]);
-    run.started = [](TForm_Main &form) {
+    run.programDir = folder;
+    run.started = [&bothStarted](TForm_Main &form) {
         ShellOpener::setOpener(slowOpener);
         new GoneFlag(&form);
         ParseInput({QStringLiteral("localhost")}, form.session().hosts());
@@ -58,13 +70,23 @@
         form.TabSheet_Ping->OpenIPName1->trigger();
         form.TabSheet_Ping->OpenhttpIPName1->trigger();
         auto *poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, poll] {
-            if (form.TabSheet_Output->RichEdit_Output1->toPlainText().count(
-                    QLatin1String("Start ... ")) < 2)
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, &bothStarted, poll, waited] {
+            const int started = int(form.TabSheet_Output->RichEdit_Output1->toPlainText().count(
+                    QLatin1String("Start ... ")));
+            // A request that has not started by then never will: end, and tell.
+            if (started < 2 && !waited.hasExpired(20000))
                 return;
             poll->stop();
-            std::printf("both started\n");
-            std::fflush(stdout);
+            if (started < 2) {
+                std::fprintf(stderr, "gave up: %d of 2 requests started for \"%s\"\n", started,
+                             qPrintable(form.TabSheet_Ping->PopupIPName));
+            } else {
+                bothStarted = true;
+                std::printf("both started\n");
+                std::fflush(stdout);
+            }
             form.close();
         });
         poll->start(10);
@@ -72,5 +94,6 @@
     const int code = runProgram(argc, argv, run);
     std::printf("ended %d\n", code);
     std::fflush(stdout);
-    return code;
+    // A run that ended early shows nothing about an exit with both requests waiting.
+    return bothStarted ? code : 3;
 }
